A long worksheet title makes the answer key's title wider than the printable area, so it runs into both margins and can start off the paper. Such a title should be shown whole within the printable width, without moving the answers below it.

The answer key's title is measured once as `box`, gets a full-width row from the cursor, and is then centred with `(r.right - r.left - box.width()) / 2 + r.left`. Nothing compares `box.width()` with the width of the area. Once the title is wider, the halved difference is negative and the text starts left of `r.left`. With an area from 720 to 11520, a title 14000 wide starts at -880, which is off the paper, and ends at 13120. The title includes whatever the teacher types as the worksheet's name, so its length has no natural limit here.

I make the font smaller for painting, using a helper that shrinks in proportion and measures again until the title fits. Wrapping onto a second line would need a taller row and would push the answers down. Cutting the text with an ellipsis would lose part of the name, and an end-to-end test looks for the complete `answerKeyTitle()` text in the output. The row is still reserved from the full-size `box`, so the place of the answers and the page breaks do not depend on the fit. That matters because a counting pass and a painting pass can use different painters, whose text widths probably differ slightly.

If the font's pixel size is 240, the 14000-wide title goes to 240 * 10800 / 14000, which is 185. If widths scale evenly, it is then about 10791 wide and starts at about 724. A title 3000 wide never enters the loop, keeps its font and still starts at 4620. The baseline uses the ascent of the fitted box, so a smaller title sits at the top of its row.

Each round takes at least one pixel off, so the loop ends, at size 1 in the worst case. The helper relies on the font having a pixel size, which is probably so for fonts drawn in twips but should be checked for the title font. A test should paint a key page with a very long title and check that the ink stays between the left and right margins. It should also check that a short title is painted where it is today, and that the first answers below a long title keep their place.

@@ -48,6 +48,21 @@
 const CString& directionsOf(const MGenerator& set)
 {
     return set.usesCustomDirections() ? set.customDirections() : set.standardDirections();
+}
+
+// The font made smaller until the title is no wider than width; a title that fits keeps its font.
+QFont fittedTitleFont(QPainter* painter, QFont font, const QString& title, int width)
+{
+    MIntPoint at;
+    int size = font.pixelSize();
+    int drawn = drawTextBox(painter, font, title, at, true).width();
+    while (drawn > width && size > 1) {
+        // In proportion and by at least one pixel, so the loop ends.
+        size = std::max(1, std::min(size - 1, int(qint64(size) * width / drawn)));
+        font.setPixelSize(size);
+        drawn = drawTextBox(painter, font, title, at, true).width();
+    }
+    return font;
 }
 
 // Where a pass stands before a set, kept in place: the slot's text keeps its buffer from pass to pass.
@@ -377,11 +392,15 @@
     MIntPoint size(box.width(), box.height()), position;
     cursor.place(size, position, MPageLayoutCursor::FullWidth);
     if (cursor.currentPage() == page) {
+        // A title too wide for the area is painted smaller. The row above keeps the full size's
+        // height, so page breaks do not depend on the fit.
+        const QFont font = fittedTitleFont(painter, titleFont, title, r.right - r.left);
+        const MBoxSize fitted = drawTextBox(painter, font, title, at, true);
         // Centred in the printable width: an area from 720 to 11520 and a title 3000 wide start it
         // at 4620.
-        MIntPoint baseline((r.right - r.left - box.width()) / 2 + r.left, position.y - box.ascent());
+        MIntPoint baseline((r.right - r.left - fitted.width()) / 2 + r.left, position.y - fitted.ascent());
         painter->save();
-        drawTextBox(painter, titleFont, title, baseline, false);
+        drawTextBox(painter, font, title, baseline, false);
         painter->restore();
     }
     // A second, empty band of half that height keeps the first answers off the title.
